Several of the SimCall tests can pass for the wrong reason. Two of the broken-convention cases also leave FSR0 off the structure result, so they break two rules at once. The checks of 3- and 4-byte results ignore whether the call succeeded. The cycle-limit test would also pass if the requested limit were ignored. One-byte results and arguments of unequal size are not covered.

Make each broken-convention case break one rule, require successful calls where results are read, and cover these gaps, so that a fault in the call harness shows up as a failure.

These tests are what tells us that call_function reports the truth about a function under test. If one of them passes for a reason other than the one it states, a fault in the harness can hide behind it, and every test built on call_function probably inherits that fault. I therefore look at each expectation and ask which faults it would let through.

The clearest problem is in BrokenConventionsAreReported. Every case asks for an 8-byte result, which is a structure, and for a structure the callee must leave FSR0 on the first byte of the result. The FSR1 case only executes ADDFSR 1, 1 and RETURN, and the FSR2 case only executes SUBFSR 2, 1 and RETURN. Neither touches FSR0, so both also break the rule that the third case is meant to test.

As a result, EXPECT_FALSE(r.ok()) proves nothing about FSR1 or FSR2 in those two cases, because the misplaced FSR0 is enough to make ok() false. Only the search for the register name in r.problem does any work. Even that search depends on how the harness words or orders several simultaneous problems, which is not what the test is about.

The FSR1 case shows this with values. The default stack is 0x440, so the 8 reserved bytes probably run from 0x440 to 0x447, and FSR1 is 0x448 at entry. Under the present lines the callee returns with FSR1 at 0x449 and FSR0 wherever it was, which is two faults. With FSR0 first set to FSR1 minus 8, it returns with FSR0 at 0x440 and FSR1 at 0x449, so FSR1 is the only thing wrong.

One way to isolate the faults is to ask for a 1-byte result in the FSR1 and FSR2 cases, since FSR0 then has no duty. That alone would lose the combination of a structure result with a wrong FSR1 or FSR2. I keep the 8-byte cases with FSR0 placed properly and add 1-byte versions next to them, so each case carries its own result size. The FSR0 case stays as it is, because it already breaks exactly one rule.

The structure test already contains the three instructions that put FSR0 on the reserved area: two MOVFF from FSR1 to FSR0 and a SUBFSR by the size. I move them into s_point_at_result, which takes the size, and use it in both places. The structure test then runs the same instructions as before with a size of 6.

Negative cases also need a counterpart that must pass. A harness that always complained about all three registers would satisfy every broken case. I add a test in which a callee sets FSR0 correctly for 8 bytes and returns, and another in which a callee sets FSR0 to 0x123 and returns a single byte. Both must be ok(), because the FSR0 rule concerns structure results only.

The second weakness is in the result tests. They call call_function and compare only .value, without looking at run.stop or problem. In both the retval test and the traditional test, the 3-byte call follows a 4-byte call on the same core. If the later call stopped early, the bytes of the earlier one could still be in data memory, unless the harness clears it first, which I would have to check. The right number could then come from a call that never finished.

For this I want one check that requires ok(), the expected number of bytes, each byte low first, and the assembled value. I write it as s_result_is, which returns testing::AssertionResult, rather than as a void helper with EXPECT lines inside. That way a failure is reported at the line of the test that made the call, and the text can give the stop reason and the problem. For the traditional 3-byte result 0x443322, the present check compares the number only. The new one also requires the bytes 0x22, 0x33 and 0x44 in that order, and exactly three of them.

The first test says in its name that the result is read by size, but it only asks for 2 bytes. A 1-byte result comes from W, and nothing here covers that. I add a callee that leaves 0x22 in PRODH, 0x11 in PRODL and 0x5A in W. Read as one byte it must give 0x5A, and read as two it must give 0x2211. A harness that took a single byte from PRODL would give 0x11 and fail.

The same test discards the result of the call with 0x1111 and 0x2222 and looks only at the stack. I require the sum 0x3333 as well. Both arguments there are 2 bytes wide, so a harness that used a fixed width of 2 would still pass. I add a call with a 1-byte 0x11 and a 4-byte 0x55443322 to a callee that only returns. The last argument is pushed first, so the 4 bytes must start at setup.stack and the single byte must lie at setup.stack + 4.

The last weakness is the limit test. It sets setup.limit to 500 and expects Stop::CycleLimit from a branch to itself. That loop never ends, so the default limit of 1000000 cycles would produce the same stop reason and the test could not tell that 500 was ignored. Looking at core.cycles() settles it. The count must be at least 500 and, since a BRA costs two cycles and the call itself only a few, well below 600. I leave the upper bound loose so that the test does not fix how the call is counted.

All of this rests on the documented behaviour of call_function: where results of each size are read, that FSR1 and FSR2 are checked after the return, and that FSR0 matters only for structures. The one point I infer is that the FSR1 and FSR2 checks apply to a 1-byte result too, which the description of problem implies by limiting only FSR0 to structures. The existing expectations are all kept, either as they stand or inside the stricter check, and only the tests are affected.

@@ -27,6 +27,27 @@
   return code;
 }
 
+// The start of a function with a structure result and no arguments: FSR0 on
+// the first of the `size` bytes reserved below the stack pointer.
+Asm s_point_at_result(unsigned size) {
+  return Asm().movff(kFSR1L, kFSR0L).movff(kFSR1H, kFSR0H).op(SUBFSR, 0, size);
+}
+
+// Whether a call succeeded and gave `value` in `size` bytes (1 to 4). The
+// success counts: after a failed call the bytes may be those of an earlier one.
+testing::AssertionResult s_result_is(const CallResult &r, uint32_t value, size_t size) {
+  if (!r.ok())
+    return testing::AssertionFailure() << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
+  if (r.bytes.size() != size)
+    return testing::AssertionFailure() << r.bytes.size() << " bytes instead of " << size;
+  for (size_t i = 0; i < size; ++i)
+    if (r.bytes[i] != ((value >> (8 * i)) & 0xFF))
+      return testing::AssertionFailure() << "byte " << i << " is " << unsigned{r.bytes[i]};
+  if (r.value != value)
+    return testing::AssertionFailure() << "value " << r.value << " instead of " << value;
+  return testing::AssertionSuccess();
+}
+
 TEST(SimCall, ArgumentsArePushedLastFirstAndTheResultReadBySize) {
   Core core;
   core.load_words(0x200, s_add_function().words());
@@ -38,9 +59,29 @@
   }
   // The first argument lies just below the stack pointer at the call.
   CallSetup setup;
-  call_function(core, 0x200, {{0x1111, 2}, {0x2222, 2}}, 2, setup);
+  EXPECT_TRUE(s_result_is(call_function(core, 0x200, {{0x1111, 2}, {0x2222, 2}}, 2, setup), 0x3333, 2));
   EXPECT_EQ(core.peek_value(setup.stack, 2), 0x2222u);
   EXPECT_EQ(core.peek_value(setup.stack + 2, 2), 0x1111u);
+  // Each argument takes its own number of bytes.
+  core.load_words(0x300, Asm().op(RETURN).words());
+  CallResult mixed = call_function(core, 0x300, {{0x11, 1}, {0x55443322, 4}}, 1, setup);
+  EXPECT_TRUE(mixed.ok()) << stop_name(mixed.run.stop) << " " << mixed.problem;
+  EXPECT_EQ(core.peek_value(setup.stack, 4), 0x55443322u);
+  EXPECT_EQ(core.peek_value(setup.stack + 4, 1), 0x11u);
+}
+
+TEST(SimCall, ResultsOfOneAndTwoBytesComeFromWAndProd) {
+  Core core;
+  core.load_words(0, Asm()
+                         .op(MOVLW, 0x22)
+                         .op(MOVWF, kPRODH & 0xFF, 0)
+                         .op(MOVLW, 0x11)
+                         .op(MOVWF, kPRODL & 0xFF, 0)
+                         .op(MOVLW, 0x5A)
+                         .op(RETURN)
+                         .words());
+  EXPECT_TRUE(s_result_is(call_function(core, 0, {}, 1), 0x5A, 1));
+  EXPECT_TRUE(s_result_is(call_function(core, 0, {}, 2), 0x2211, 2));
 }
 
 TEST(SimCall, ResultsOfThreeAndFourBytesComeFromRetval) {
@@ -57,8 +98,8 @@
                          .movff(kWREG, setup.retval)
                          .op(RETURN)
                          .words());
-  EXPECT_EQ(call_function(core, 0, {}, 4, setup).value, 0x44332211u);
-  EXPECT_EQ(call_function(core, 0, {}, 3, setup).value, 0x332211u);
+  EXPECT_TRUE(s_result_is(call_function(core, 0, {}, 4, setup), 0x44332211, 4));
+  EXPECT_TRUE(s_result_is(call_function(core, 0, {}, 3, setup), 0x332211, 3));
 }
 
 // Under the traditional convention a 3- or 4-byte result lies in the math
@@ -73,18 +114,17 @@
   for (uint32_t i = 0; i < 4; ++i)
     code.op(MOVLW, 0x11 * (i + 1)).movff(kWREG, low + i).op(MOVLW, 0xEE).movff(kWREG, setup.retval + i);
   core.load_words(0, code.op(RETURN).words());
-  EXPECT_EQ(call_function(core, 0, {}, 4, setup).value, 0x44332211u);
-  EXPECT_EQ(call_function(core, 0, {}, 3, setup).value, 0x443322u) << "from __AARGB2 up";
+  EXPECT_TRUE(s_result_is(call_function(core, 0, {}, 4, setup), 0x44332211, 4));
+  EXPECT_TRUE(s_result_is(call_function(core, 0, {}, 3, setup), 0x443322, 3)) << "from __AARGB2 up";
   setup.mode = Mode::extended;
-  EXPECT_EQ(call_function(core, 0, {}, 4, setup).value, 0xEEEEEEEEu);
+  EXPECT_TRUE(s_result_is(call_function(core, 0, {}, 4, setup), 0xEEEEEEEE, 4));
 }
 
 // A 6-byte structure is written into the area the caller reserved below the
 // stack pointer, and FSR0 points at it on return.
 TEST(SimCall, StructureResultsComeFromTheReservedArea) {
   Core core;
-  Asm code;
-  code.movff(kFSR1L, kFSR0L).movff(kFSR1H, kFSR0H).op(SUBFSR, 0, 6);
+  Asm code = s_point_at_result(6);
   for (unsigned i = 1; i <= 6; ++i)
     code.op(MOVLW, i).op(MOVWF, kPOSTINC0 & 0xFF, 0);
   code.op(SUBFSR, 0, 6).op(RETURN);
@@ -94,19 +134,34 @@
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(SimCall, KeptConventionsAreNotReported) {
+  Core core;
+  core.load_words(0, s_point_at_result(8).op(RETURN).words());
+  CallResult structure = call_function(core, 0, {}, 8);
+  EXPECT_TRUE(structure.ok()) << structure.problem;
+  // Without a structure result FSR0 may point anywhere.
+  core.load_words(0, Asm().lfsr(0, 0x123).op(RETURN).words());
+  CallResult small = call_function(core, 0, {}, 1);
+  EXPECT_TRUE(small.ok()) << small.problem;
+}
+
+// Each case breaks one rule only, so nothing else can make the call fail.
 TEST(SimCall, BrokenConventionsAreReported) {
   struct Case {
     Asm code;
+    int result_bytes;
     const char *problem;
   };
   std::vector<Case> cases;
-  cases.push_back({Asm().op(ADDFSR, 1, 1).op(RETURN), "FSR1"});
-  cases.push_back({Asm().op(SUBFSR, 2, 1).op(RETURN), "FSR2"});
-  cases.push_back({Asm().lfsr(0, 0x123).op(RETURN), "FSR0"});
+  cases.push_back({s_point_at_result(8).op(ADDFSR, 1, 1).op(RETURN), 8, "FSR1"});
+  cases.push_back({s_point_at_result(8).op(SUBFSR, 2, 1).op(RETURN), 8, "FSR2"});
+  cases.push_back({Asm().lfsr(0, 0x123).op(RETURN), 8, "FSR0"});
+  cases.push_back({Asm().op(ADDFSR, 1, 1).op(RETURN), 1, "FSR1"});
+  cases.push_back({Asm().op(SUBFSR, 2, 1).op(RETURN), 1, "FSR2"});
   for (Case &c : cases) {
     Core core;
     core.load_words(0, c.code.words());
-    CallResult r = call_function(core, 0, {}, 8);
+    CallResult r = call_function(core, 0, {}, c.result_bytes);
     EXPECT_EQ(r.run.stop, Stop::Returned);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
@@ -120,6 +175,9 @@
   setup.limit = 500;
   CallResult r = call_function(core, 0, {{1, 1}}, 1, setup);
   EXPECT_EQ(r.run.stop, Stop::CycleLimit);
+  // The limit of the setup ended the run, not the much larger default.
+  EXPECT_GE(core.cycles(), 500u);
+  EXPECT_LT(core.cycles(), 600u);
   EXPECT_FALSE(r.ok());
 }
 
